A mapping function with more than 1,000,000 samples gives a null output image, although it has samples and a supported component count. Its samples do not fit in one row of an engine image, so the whole result is lost. The filter should map the input through such a function as well, with its first and last values exact and at most 1,000,000 equally spaced samples in between standing for the rest. The map region and the function in the user information must then match the reduced samples. That output need not follow later writes to the function. Functions that fit today must behave as before.

The filter hands the kernel a map image made by the mapping function's `sampleValueImage()`, which is an n x 1 image with one pixel per sample. `CIImage` documents that bitmap sizes beyond 1,000,000 pixels a side answer the null image. `sampleValueImage()` probably goes through that construction, so a longer function gives a null map. `outputImage` then leaves at `if (map.isNull()) return {};`, and the caller gets no image for a function that is otherwise fine.

Nothing about the function itself is wrong in that case. The filter promises linear interpolation between n equally spaced samples and sets no upper bound on n, and `QVSampledFunction` accepts any count from one upwards. The limit belongs to how the filter carries the samples to the kernel, so the filter is the right place to deal with it. Refusing long functions with a clearer message would be simpler, but it would still deny a result that can be computed to very good accuracy.

I therefore evaluate an oversized function at 1,000,000 equally spaced abscissae and let the result stand in for it. `functionByResampling` sounds like the ready tool, but it is documented to raise "Not implemented" always. `evaluateAtAbscissa` does what I need: it interpolates linearly, answers sample 0 at 0 and the last sample at 1. The abscissa is i / 999999, so both ends of the reduced function are exact. Splitting the samples over several image rows would keep them all, but the kernel expects a single row, and its text is a resource outside this change.

The public sizing constructor only accepts four components, while the filter also takes one-component functions. The reduced function always has four components, and a single component is copied into each of them. That keeps the meaning, because a one-component function maps red, green and blue alike and the image's own alpha passes unchanged. The temporary array holds four doubles, which is enough because the component count has already been checked to be 1 or 4.

The important part is consistency. The kernel receives the map image and the sample count, and the region callback reads the count from the function stored under "map". If the image came from the reduced function while the count or the user information still came from the held one, the kernel would address pixels that do not exist. All three must come from the same object, so I keep one reference, `mapFunction`, and use it for the image, the user information and the count. Making it inside the existing `try` also means that a `vorla::Exception` raised while reducing ends in the same log line and null output as a failed sample image.

Take a one-component function of 2,000,001 samples where sample i is i / 2000000. Today its map is null and so is the output. With the reduction, the map has 1,000,000 samples running from 0 to 1, the kernel gets 1000000 as its count, the region for sampler 1 is (0, 0, 1000000, 1), and a red value of 0.25 maps to 0.25 within float precision. A function of 256 samples is returned as the same reference, so it still gives a count of 256 and a region of (0, 0, 256, 1).

Two consequences are worth accepting knowingly. A sample image shares the function's storage, so later writes normally show in later renders; a reduced function is a copy and does not follow them until the output is requested again. A detail narrower than one step of 1/999999 can also be flattened or missed, but that step is far finer than the 1/65535 step of 16-bit input. Each output request repeats the reduction, which costs a million evaluations, but only for functions that gave no image at all before.

A test should pin the boundary: 1,000,000 samples keep the caller's own function, while 1,000,001 give a non-null output. It should also render a long one-component function and a long four-component one with different curves per channel, and compare a few pixels, including input values 0 and 1, with `evaluateAtAbscissa` on the original function.

@@ -3,7 +3,9 @@
  * nearest-neighbour sampler over the function's n x 1 sample image, and n. The function also goes
  * into the user information under "map", because regionForSampler is a static callback with no
  * access to the filter and needs n to size the map's region. outputImage reads the held function
- * reference once, so every check and the apply use that same function.
+ * reference once, so every check uses that same function. A function with more samples than an
+ * image can be wide is replaced by a reduced one for the apply; the sample image, n and the "map"
+ * entry then all come from the reduced function, so that they agree.
  */
 #include "QVSampledFunctionMapFilter.h"
 
@@ -13,6 +15,34 @@
 #include "platform/image/CISampler.h"
 
 #include <QVariantMap>
+
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// The widest image the engine makes (see CIImage::imageWithBitmapData); a sample takes one pixel.
+constexpr std::uint64_t kMaxMapSamples = 1000000;
+
+// The function itself when its samples fit in one image row, else a new function with
+// kMaxMapSamples equally spaced values of it, the first and the last sample exact. The function
+// must have one or four components.
+QVSampledFunctionRef functionFittingImage(const QVSampledFunctionRef& function) {
+    if (function->sampleCount() <= kMaxMapSamples) return function;
+    // A function of a given size always has four components; a single one is repeated in all of
+    // them, which maps red, green and blue alike just the same.
+    const bool single = function->componentCount() == 1;
+    auto reduced = std::make_shared<QVSampledFunction>(kMaxMapSamples, std::uint64_t(4));
+    float* out = reduced->sampleValues();
+    double values[4] = {};
+    for (std::uint64_t i = 0; i < kMaxMapSamples; ++i) {
+        function->evaluateAtAbscissa(double(i) / double(kMaxMapSamples - 1), values);
+        for (int c = 0; c < 4; ++c) *out++ = float(values[single ? 0 : c]);
+    }
+    return reduced;
+}
+
+} // namespace
 
 QVSampledFunctionMapFilter::QVSampledFunctionMapFilter()
     : vorla::CIFilter(QStringLiteral("QVSampledFunctionMapFilter")),
@@ -37,11 +67,13 @@
         JXLogError("{}: kernel {} is not available", name(), kernelName());
         return {};
     }
+    QVSampledFunctionRef mapFunction;
     vorla::CIImage map;
     try {
         // Catching here turns a failed sample image into a null output with a log line instead of
         // an exception escaping the filter.
-        map = function->sampleValueImage();
+        mapFunction = functionFittingImage(function);
+        map = mapFunction->sampleValueImage();
     } catch (const vorla::Exception& e) {
         JXLogError("{}: the mapping function has no sample image ({})", name(), QString::fromUtf8(e.what()));
         return {};
@@ -49,12 +81,13 @@
     if (map.isNull()) return {};
     const vorla::CISampler sampler(input);
     QVariantMap userInfo;
-    userInfo.insert(QStringLiteral("map"), QVariant::fromValue(function));
+    // The region and the count must describe the map image, so both come from the function it shows.
+    userInfo.insert(QStringLiteral("map"), QVariant::fromValue(mapFunction));
     return m_kernel->applyWithExtent(
         sampler.definition(), &QVSampledFunctionMapFilter::regionForSampler,
         QVariantList{QVariant::fromValue(sampler),
                      QVariant::fromValue(vorla::CISampler(map, vorla::CISampler::FilterMode::Nearest)),
-                     QVariant(double(function->sampleCount()))},
+                     QVariant(double(mapFunction->sampleCount()))},
         userInfo);
 }
 
